When a start is slow, the first paint report says only that the page's first frame has been painted. Nothing shows whether the time went into loading the page and running its scripts, or into the frames after that.

Let whoever runs the program set the environment variable TARVO_PAINT_TIMES to a non-empty value. The page's own times for document ready, first animation frame and painted then appear on one line of standard error, in milliseconds, ahead of the existing report. This should work for both ways of watching the first paint. Without the variable, standard error stays as it is today.

The injected script waits for DOMContentLoaded, then for two animation frames, and then posts an empty string to the firstPaint handler. On the other side, on_message ignores the WebKitJavascriptResult it receives, sets told, optionally calls write_first_paint_line, and runs on_painted. The shell therefore learns that the frame has been painted, but not how the page spent the time before it. An outside timer around the "first paint" line gives one total, which cannot separate slow scripts from slow frames.

The script already passes through the three moments that matter, so it is the natural place to measure them. It can read performance.now() in the DOMContentLoaded listener, in the first frame callback and in the second, and post the three numbers as an array instead of the empty string. Timestamps taken on the C++ side would need two more messages, and each would include the delay of crossing from the web process. performance.now() counts from the start of the page's navigation, so these times leave out creating the window and anything else before that navigation. They complement the outside total and do not replace it.

An environment variable suits this better than another parameter. The application goes through watch_first_paint, while the benchmark's reference window goes through report_first_paint, and both reach the same watch function. Reading TARVO_PAINT_TIMES there covers both callers without touching either signature, and the two programs can be compared with the same setting. The answer is stored in Report next to write_line, so the variable is read once per watch and not when the message arrives. An unset variable and an empty one both mean off; any other value, including "0", means on.

The order of the output needs some care. Whatever reads standard error may well stop at the "first paint" line, or even end the process there, so a line written after it could be lost. I therefore write the times before write_first_paint_line and before on_painted. The cost is that reading three numbers and printing them slightly delays the existing line, but only when the variable is set. The new line starts with "page times:", so it cannot be mistaken for the existing one by a reader that compares whole lines or looks for the "first paint" prefix.

As an example, suppose the document is ready at 41 ms, the first frame callback runs at 48 ms and the second at 63 ms. Today report_first_paint leads to "first paint" on standard error, and the three values are never recorded. With TARVO_PAINT_TIMES=1 the same start first writes "page times: document ready 41 ms, first frame 48 ms, painted 63 ms" and then "first paint". With the variable unset, the array still arrives, on_message does not look at it, and the output is "first paint" alone. For watch_first_paint, write_line is false, so on_message itself writes just the times line when the variable is set.

There are two details in reading the message. The value from webkit_javascript_result_get_js_value belongs to the result and must not be released, whereas each element from jsc_value_object_get_property_at_index is a new reference and needs g_object_unref. I print with %.0f because fractions of a millisecond add little here, and because it keeps a locale's decimal separator out of the line. A later document in the same view posts its own array, but the told check returns before anything is printed, so the times line also appears at most once per watch.

A test should start the reference window with the variable set and check that one times line comes before "first paint", with three numbers that do not decrease. A second run with the variable unset, and a third with it empty, should produce no times line. It is also worth checking that on_painted still runs once in each case, since the callback now follows the extra output.

@@ -1,6 +1,7 @@
 #include "shell/first_paint_report.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tarvo::app::shell {
@@ -11,28 +12,55 @@
 
 // Module scripts run before DOMContentLoaded, so the page's first view exists then; the first
 // animation frame after it is the one that paints it, the second comes once it has been painted.
+// The message holds the times of these three moments, in milliseconds since the navigation began.
 constexpr const char* kScript =
-    "document.addEventListener('DOMContentLoaded', () => requestAnimationFrame(() => requestAnimationFrame(() =>"
-    " window.webkit.messageHandlers.firstPaint.postMessage(''))), { once: true });";
+    "document.addEventListener('DOMContentLoaded', () => { const ready = performance.now();"
+    " requestAnimationFrame(() => { const frame = performance.now(); requestAnimationFrame(() =>"
+    " window.webkit.messageHandlers.firstPaint.postMessage([ready, frame, performance.now()])); }); },"
+    " { once: true });";
+
+// Set to anything but the empty string, it asks for the page's times on standard error.
+constexpr const char* kTimesVariable = "TARVO_PAINT_TIMES";
 
 struct Report {
   void (*on_painted)(void*);
   void* data;
   bool write_line;
+  bool write_times;
   bool told = false;
 };
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
+bool times_wanted() {
+  const char* value = std::getenv(kTimesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void write_times_line(WebKitJavascriptResult* message) {
+  JSCValue* times = webkit_javascript_result_get_js_value(message);  // owned by the message
+  double ms[3] = {};
+  for (guint i = 0; i < 3; ++i) {
+    JSCValue* time = jsc_value_object_get_property_at_index(times, i);
+    ms[i] = jsc_value_to_double(time);
+    g_object_unref(time);
+  }
+  std::fprintf(stderr, "page times: document ready %.0f ms, first frame %.0f ms, painted %.0f ms\n", ms[0], ms[1],
+               ms[2]);
+  std::fflush(stderr);
+}
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self) {
   auto* report = static_cast<Report*>(self);
   if (report->told) return;
   report->told = true;
+  // Ahead of the first paint line: whoever waits for that one may stop reading there.
+  if (report->write_times) write_times_line(message);
   if (report->write_line) write_first_paint_line();
   report->on_painted(report->data);
 }
 
 void watch(WebKitUserContentManager* manager, void (*on_painted)(void* data), void* data, bool write_line) {
   // Lives as long as the content manager, which is the process.
-  auto* report = new Report{on_painted, data, write_line};
+  auto* report = new Report{on_painted, data, write_line, times_wanted()};
   g_signal_connect_data(manager, (std::string("script-message-received::") + kHandler).c_str(), G_CALLBACK(on_message),
                         report, [](gpointer self, GClosure*) { delete static_cast<Report*>(self); }, GConnectFlags(0));
   webkit_user_content_manager_register_script_message_handler_in_world(manager, kHandler, kWorld);
